The repositories fuzz target stops after start-up, writing and recording each device's configuration, applying the profiles and one reload. The application state's profile edits never see a client whose answers come from the input: creating a profile, the editor's save, putting one entry back for undo, and deleting. Each of them reads the stored profiles again, so a bad answer in mid-edit matters there. Please have the target go on to these edits and then reload the profiles. It should also check that a new profile takes a free id, that a save keeps the profile's id, and that only requested deletions are reported.

After a successful start-up the target does what its comment lists: it writes each device's configuration again, records it in the profile, applies every profile and reloads. Then it moves the clock one second and resets the state. Nothing after the reload asks the client for anything on behalf of a profile edit, although `AppState` offers `createProfile`, `saveProfile`, `restoreEntry` and `deleteProfile` for exactly that.

Those four are a good place to look for trouble. By their contract each one works on the profiles as stored now, read again under the profiles lock, so between the user's action and the save there is at least one fresh answer from the library. That answer can be malformed, refused, or list other profiles than the ones on screen. This target exists to feed such answers, and it never does so at that moment.

The order of requests matters to me, because the input is one answer per request, in request order. If I put the edits before the reload, every existing input that gets that far with records left would hand its later answers to different requests than today. So I run them after the reload. Start-up, the updates and the reload's own reads then receive the same answers as before, and the edits and the device writes still pending take whatever records are left over.

A concrete case shows the gain. Take an input with 40 records of which start-up, the updates, the applying and the reload consume 30. Today the last 10 records are never read, and changing them changes nothing. With the edits in place, the first record still unread when the reload returns answers the first request that `createProfile` makes, and the following ones answer the requests after it. An input that has no records left gives the edits the documented "1{}" each time, which is still a valid run.

The start-up code has a small loop that I need again: up to 10 steps of 100 ms while the task is not ready, then `get()` if it is. I move it into a template, `completes`, which returns whether the result can be taken, and start-up uses it too. A task that needs 100 ms still gets one step, and a task that never finishes still gets 10 steps, 1000 ms in total, and is not asked for its result. So start-up behaves as it does now.

I have the helper return a bool instead of taking the result itself, because the edits differ in what they do next. Creation and saving return a profile that I want to examine, while restoring and deleting are `Task<void>`. A task that is still running is dropped, which detaches it, and a later failure then reaches the reporter that the target installs at its start.

For creation I pass `maxProfilePriority()` explicitly, so the priority comes from the input through the loaded profiles and the new profile ranks level with the last one. The `check` callback receives the stored profiles before anything is saved, and I use it to note their ids. When a profile comes back, its id must not be among them. If the stored ids are 0 and 3, the rule of one above the highest gives 4, which passes. If a mistake made it 3, the run would abort with "property failed: a new profile takes a free id".

The noted ids live in a shared set that the callback holds by value. A task that outlives its second could still call the callback after the surrounding lambda has returned, and a captured reference would then dangle. The fault would be the target's own, and it would look like a finding in the core. The set for deletions is shared for the same reason.

Saving has two forms, and I run both for every profile: once with `fromDevices`, which takes the current settings of the devices, and once on the stored entries with the first device's id among the removed ones. The name and priority are the profile's own, so I do no arithmetic on a priority that may already be the largest 64-bit value. The returned profile must have the id that was asked for. A profile that is gone by the time it is read again is documented to throw `orrisk::Exception`, which `expectOnlyCoreErrors` accepts.

For undo I go over the devices but only for the selected profile. Doing it for every profile would multiply the two counts, and a large input could list many of both, which costs running time without reaching new code. Each device's entry is first removed, by passing a null configuration, and then put back from `peripheral->config()`. The two calls are guarded separately, so a failed removal does not prevent the second one.

Devices whose configuration is drawn are skipped in that loop. Such settings stand in for values that could not be read, and they are never recorded in a profile, so no undo step could hold them. Passing one would test a call that the application probably never makes, and any abort it caused would be misleading.

For deletion I set the handler that `AppState` calls with the id of each removed profile. It requires the id to be one whose deletion was already requested. I do not go further and demand that the handler runs after every deletion that ends without an error. The header does not say what happens for a profile that is already absent from the store, and that would have to be checked first. The weaker property follows directly from the contract.

The edits do not reload by themselves, since that is left to the caller, so the sequence ends with `reload(true)`. This covers the moment when the selected profile may have just been deleted. Any device write that this reload starts still runs, because the target moves the clock one second before it resets the state. The handler goes away with the old instance, so it cannot leak into the next input.

The target is itself the test, so what needs pinning down is in the three properties and in the rule about exceptions. I would run the existing corpus once, because some of its inputs may hold spare records that now reach the edits. A useful new seed has a readable device list and readable stored profiles, followed by enough records for the edits, with a few '0' and 'N' flags among them so that refused saves and null messages occur there too.

@@ -1,5 +1,5 @@
-// The repositories, the peripherals manager and the application state's start-up fed by a client
-// whose answers come from the input: one answer per request, in request order, each
+// The repositories, the peripherals manager and the application state's start-up and profile edits
+// fed by a client whose answers come from the input: one answer per request, in request order, each
 // "<flag><message>" with the flag '1' (true), '0' (false) or 'N' (true, null message), separated
 // by 0x1e. Requests after the last answer get "1{}". Whatever the answers, every operation ends
 // with its result or the core's own error, and the writes that follow run.
@@ -9,7 +9,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/app_state.h"
 #include "application/peripherals_manager.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using veltrim::fuzz::expectOnlyCoreErrors;
+using veltrim::fuzz::require;
 
 class FuzzClient : public orrisk::DynamicLibraryClient {
 public:
@@ -78,6 +81,81 @@
     std::deque<std::string> _texts;
 };
 
+// Moves the clock until `task` has completed, a second at most; whether its result can be taken.
+template <typename T>
+bool completes(const orrisk::Task<T>& task, orrisk::ManualScheduler& scheduler) {
+    for (int i = 0; i < 10 && !task.isReady(); ++i)
+        scheduler.advance(std::chrono::milliseconds(100));
+    return task.isReady();
+}
+
+// What the profile editor and undo do, on the lists as shown before the first edit. The sets are
+// shared with the callbacks, which a task still running may call later.
+void editProfiles(veltrim::AppState& state, orrisk::ManualScheduler& scheduler) {
+    if (state.peripherals() == nullptr || state.profiles() == nullptr) return;
+    const auto peripherals = *state.peripherals();
+    const auto profiles = *state.profiles();
+
+    expectOnlyCoreErrors("create", [&] {
+        auto storedIds = std::make_shared<std::set<std::int64_t>>();
+        auto creation = state.createProfile(
+            "Fuzzed", state.maxProfilePriority(), peripherals,
+            [storedIds](const veltrim::AppState::ProfileList& stored) {
+                for (const auto& profile : stored) storedIds->insert(profile->id());
+            });
+        if (!completes(creation, scheduler)) return;
+        const auto created = creation.get();
+        require(created != nullptr, "a created profile is returned");
+        require(storedIds->count(created->id()) == 0, "a new profile takes a free id");
+    });
+    for (const auto& profile : profiles) {
+        for (const bool fromDevices : {true, false}) {
+            expectOnlyCoreErrors("save", [&] {
+                std::vector<std::string> removedIds;
+                if (!fromDevices && !peripherals.empty())
+                    removedIds.push_back(peripherals.front()->id());
+                auto saving = state.saveProfile(profile->id(), profile->name(), profile->priority(),
+                                                fromDevices, peripherals, removedIds);
+                if (!completes(saving, scheduler)) return;
+                const auto saved = saving.get();
+                require(saved != nullptr && saved->id() == profile->id(),
+                        "a save keeps the profile's id");
+            });
+        }
+    }
+    if (const auto selected = state.selectedProfile()) {
+        for (const auto& peripheral : peripherals) {
+            // Drawn settings are never recorded, so no undo step holds them.
+            if (peripheral->configurationDrawn()) continue;
+            // The entry goes, then comes back.
+            const std::shared_ptr<const orrisk::Configuration> entries[] = {nullptr,
+                                                                            peripheral->config()};
+            for (const auto& entry : entries) {
+                expectOnlyCoreErrors("restore", [&] {
+                    auto restored = state.restoreEntry(selected->id(), peripheral, entry);
+                    if (completes(restored, scheduler)) restored.get();
+                });
+            }
+        }
+    }
+    auto asked = std::make_shared<std::set<std::int64_t>>();
+    state.setProfileDeletedHandler([asked](std::int64_t id) {
+        require(asked->count(id) == 1, "only a requested deletion is reported");
+    });
+    for (const auto& profile : profiles) {
+        asked->insert(profile->id());
+        expectOnlyCoreErrors("delete", [&] {
+            auto deletion = state.deleteProfile(profile);
+            if (completes(deletion, scheduler)) deletion.get();
+        });
+    }
+    // The edits leave the reload to their caller.
+    expectOnlyCoreErrors("reload after edits", [&] {
+        auto reload = state.reload(true);
+        if (completes(reload, scheduler)) reload.get();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +180,13 @@
     // The start-up, with one profile or several as the input's length says.
     const bool started = expectOnlyCoreErrors("start-up", [&] {
         auto init = state.init(size % 2 == 0);
-        for (int i = 0; i < 10 && !init.isReady(); ++i)
-            scheduler->advance(std::chrono::milliseconds(100));
-        if (init.isReady()) init.get();
+        if (completes(init, *scheduler)) init.get();
     });
     scheduler->advance(std::chrono::seconds(1));
     if (started && state.peripherals() != nullptr) {
         // What the screens do next: write each device's configuration again, record it in the
-        // profile, apply every profile, reload.
+        // profile, apply every profile, reload, then edit the profiles. The edits come last, so
+        // that the requests before them get the same answers of an input with or without them.
         for (const auto& peripheral : *state.peripherals()) {
             expectOnlyCoreErrors("update", [&] {
                 auto written = manager.update(peripheral);
@@ -128,6 +205,7 @@
             auto reload = state.reload();
             if (reload.isReady()) reload.get();
         });
+        editProfiles(state, *scheduler);
     }
     scheduler->advance(std::chrono::seconds(1));
     veltrim::AppState::resetForTesting();
